The conversion window does not show the user what is still missing. Until OK is pressed, nothing tells which list has to be picked next, and after the refusal the user has to find that list. Once every list is picked, no line sums up the product.

Show the next required choice, or the chosen product, in a line below the buttons, and highlight that list's label. Give the list the request as tooltip and accessible description. Put the focus there on opening and after a refused OK. The colour space, which the user cannot pick, must not be requested before OK. Failure texts should also stay readable in that line.

The window takes the user through dependent lists, but it speaks about a missing choice in one place only. That place is OnOK, where a nonzero FirstOpenLevelMessage becomes a message box. Before that moment the user sees boxes that are enabled or disabled and has to work out the order alone. After the box is closed, OnOK returns and leaves the focus wherever it was.

The information needed to do better is already at hand. CQVXConvertChoice answers IsSettled for each level, and its list records hold the selected position and the shown text. Mirror copies those records into the combo boxes after OnInitDialog has set up the choice and after every pick. Mirror is therefore the right place to bring a guide up to date, because no pick handler has to remember to do it.

I want one line of text below the buttons with two uses. While a level is open it shows the request for that level. When nothing is left to pick, it shows the product as the lists name it. The second use matters because the question that OnOK asks before converting is a fixed message number, and ShowMessage gives it no product names. The user can read the line just before confirming.

The request needs no new message number. FirstOpenLevelMessage already gives the number that OK would answer with, 9009 to 9013, and GetDialogMessage turns it into text. Using the same number keeps the line and the message box from contradicting each other. A table of my own that maps levels to numbers would be a second copy of knowledge that the choice object already has.

The colour space is the trap here. Mirror never enables that list for the user, and the comment there says that OnOK has the choice take the selection. Before OK this level is therefore probably still unsettled although nothing is wrong. If the line simply showed FirstOpenLevelMessage, a user who has picked everything would be asked for a colour space that cannot be picked. NextOpenLevel therefore looks at the levels before ColorSpace only, and Mirror consults FirstOpenLevelMessage only when one of those is open.

Take a window in which no book type is settled. Today Mirror fills the boxes and says nothing, and the text of 9009 appears only after OK. With the new code NextOpenLevel gives 0, the line shows the text of 9009 at once, and the book type's label is highlighted. Its box carries the same text as tooltip and accessible description. The labels of the other four levels keep their normal colour.

Now take a choice in which the first four levels are settled with the texts "Photo book", "A4", "24" and "Matte", and the colour space list has "sRGB" selected at position 1. Today the window looks no different from one with a gap, apart from the box contents. With the new code NextOpenLevel gives -1, no label is highlighted, and the line reads "Photo book / A4 / 24 / Matte / sRGB". If the colour space list still stood at position 0, the line would end with "Matte", because item 0 of each list is the prompt and DescribeProduct skips it.

For the mark on the label I use the Highlight role of the palette and no font change. Bold text is wider and could be cut off in a label of fixed size, and it would break the uniform font that ApplyDialogFont sets. A fixed red could be hard to read on a dark theme. Setting the role back to NoRole returns the label to its normal text colour. Colour is not the only signal, since the same request stands in words in the line and in the box's accessible description.

The focus moves on two occasions: when the window opens and when OK is refused. Moving it after each pick looks tempting, but a closed QComboBox emits activated for arrow keys too. A keyboard user stepping through the sizes would then be thrown into the next list after the first step. If OK is refused because of the colour space, NextOpenLevel gives -1 and the focus stays put, which is right because that list is disabled. The line still takes over the refusal text in that case, so it does not go on showing a product that was just refused.

ShowFailure deserves the same line. Today it returns without any sign when there is no IUiServices, and with one the text is gone once the box is closed. When BuildTargets fails, the window still opens with empty lists, and the user is left without the reason. I build the text once, write it into the line and then show the box if there is a ui. The box itself keeps its text and type. Mirror must then leave the line alone when m_choice is null, or it would wipe out the reason straight away.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild where a text is set. The helpers are free functions in the unnamed namespace and take what they need as arguments. The lookup is cheap, because the dialog has few children and the text changes only on opening, a pick, a refusal or a failure.

The line is made right after the buttons are placed, since its top follows from the bottom of OK. With a button 24 pixels high, OK covers 365 to 388 and the line starts at 396. It is 613 pixels wide in a window of 667, with 27 pixels free on either side. It exists before ApplyDialogFont runs, so it gets the dialog's font, and before the first call of ShowFailure. Word wrap takes care of longer messages, and the line's own tooltip holds the whole text if it still does not fit. I set the plain text format so that an entry from the book index is never read as markup.

One thing remains to be checked. CQVXDialog ties each label to the field made after it when the window first shows, and the picture window is made after the new label. Such a tie is probably harmless, but an ampersand in a product name could then be shown as an underlined letter. The callers that use TakeNewBook and GetBookTypeDisplayName are unaffected, because neither the result nor the chosen values depend on the line.

A test should open the window with an unsettled book type and expect the text of 9009 in the line, as the tooltip of the first list and as its accessible description. It should then settle the four levels and expect the joined names, an empty tooltip on each list and no request for the colour space. A refused OK should leave the open level's list as the focus widget of the window. A book without conversion rules should leave the text of 9018 in the line, both with a ui and without one.

@@ -4,6 +4,8 @@
  * the choice; without a book or a readable index the window does not open. A pick in a list goes
  * to the choice object, and Mirror then copies its lists back into the combo boxes. OK checks the
  * levels, asks for confirmation and keeps the new book until TakeNewBook hands it to the caller.
+ * A status line below the buttons names the choice to make next, or the product once the user has
+ * nothing left to pick; the label of the next choice is highlighted.
  */
 #include "dialogs/project/CDialogProjectConvert.h"
 
@@ -22,7 +24,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,80 @@
 constexpr int kPictureId = 331;
 constexpr UINT kIconError = 0x10;
 constexpr UINT kIconQuestion = 0x20;
+// The status line starts in line with the labels and lists and keeps the gap to the buttons above
+// it and to the lower edge of the window.
+constexpr int kStatusLeft = 27;
+constexpr int kStatusGap = 8;
+// The status line has no control id; it is found by this object name.
+constexpr char kStatusName[] = "convertStatus";
+constexpr int kNoOpenLevel = -1;
+
+// The first level the user still has to pick, or kNoOpenLevel. The colour space is left out: its
+// list is never open to the user, and it may stay unsettled until OK takes its selection.
+int NextOpenLevel(const CQVXConvertChoice& choice)
+{
+    for (int level = CQVXConvertChoice::BookType; level < CQVXConvertChoice::ColorSpace; ++level) {
+        if (!choice.IsSettled(level))
+            return level;
+    }
+    return kNoOpenLevel;
+}
+
+// The selected entries of all levels in one line, as the lists show them.
+QString DescribeProduct(const CQVXConvertChoice& choice)
+{
+    QStringList parts;
+    for (int level = CQVXConvertChoice::BookType; level < CQVXConvertChoice::LevelCount; ++level) {
+        const TConvertChoiceList& list = choice.GetList(level);
+        // Item 0 is the prompt and names no part of the product.
+        if (list.current <= 0)
+            continue;
+        const QString text = list.CurrentText();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Has to run before the first ShowStatus.
+void MakeStatusLine(QWidget* window, int buttonsBottom)
+{
+    auto* status = new QLabel(window);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Entries of the book index are shown as they are written, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int top = buttonsBottom + kStatusGap;
+    status->setGeometry(kStatusLeft, top, window->width() - 2 * kStatusLeft, window->height() - kStatusGap - top);
+}
+
+void ShowStatus(QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    // Holds the whole text where the line is too small for it.
+    status->setToolTip(text);
+}
+
+// Marks a level as the one to pick next, or takes the mark away.
+void MarkLevel(QLabel* label, QComboBox* list, bool next, const QString& request)
+{
+    // A colour of the user's palette suits light and dark themes alike, and unlike a bold font it
+    // does not widen the text. NoRole gives the label its normal text colour back.
+    label->setForegroundRole(next ? QPalette::Highlight : QPalette::NoRole);
+    const QString hint = next ? request : QString();
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
+// Puts the focus on the list to pick from next; it stays where it is when there is none.
+void FocusOpenLevel(const std::array<QComboBox*, 5>& lists, const CQVXConvertChoice& choice)
+{
+    const int next = NextOpenLevel(choice);
+    if (next != kNoOpenLevel)
+        lists[size_t(next)]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -112,6 +190,8 @@
     // Cancel takes the size of OK.
     m_ok->setGeometry(667 / 2 - 15 - button.width(), 365, button.width(), button.height());
     m_cancel->setGeometry(667 / 2 + 15, 365, button.width(), button.height());
+    // Made here, so that it gets the dialog font below and is there for the failure texts.
+    MakeStatusLine(this, m_ok->geometry().bottom());
     for (int number : kSaveFormatTexts)
         m_saveFormat->addItem(GetDialogMessage(number));
     // A style that is not in the table shows the first entry.
@@ -166,24 +246,38 @@
     };
     m_choice->Preselect();
     Mirror();
+    // Only here and after a refused OK, not after a pick: the arrow keys pick in a closed list too,
+    // and the focus must not leave the list at the first step.
+    FocusOpenLevel(m_lists, *m_choice);
     return true;
 }
 
 void CDialogProjectConvert::ShowFailure(int number, unsigned type)
 {
-    // Without a ui the failure is silent, and the caller has just the result to go by.
+    const QString text = FormatText(GetDialogMessage(number), {m_indexFile, m_index->GetErrorText()});
+    // If the window opens in spite of the failure, the reason stays in it after the box is closed.
+    ShowStatus(this, text);
+    // Without a ui there is no box. If the window does not open either, the caller has just the
+    // result to go by.
     if (!m_ui)
         return;
-    m_ui->ShowMessageText(FormatText(GetDialogMessage(number), {m_indexFile, m_index->GetErrorText()}), type);
-}
-
-// The lists of the choice into the combo boxes.
+    m_ui->ShowMessageText(text, type);
+}
+
+// The lists of the choice into the combo boxes, and the state of the choice into the marks and the
+// status line.
 void CDialogProjectConvert::Mirror()
 {
     // Keeps the pick handlers from acting while the boxes are emptied and refilled.
     m_mirroring = true;
+    const int next = m_choice ? NextOpenLevel(*m_choice) : kNoOpenLevel;
+    // The text that OK would answer with now.
+    QString request;
+    if (next != kNoOpenLevel)
+        request = GetDialogMessage(m_choice->FirstOpenLevelMessage());
     for (int level = 0; level < 5; ++level) {
         QComboBox* combo = m_lists[size_t(level)];
+        MarkLevel(m_labels[size_t(level)], combo, level == next, request);
         if (!m_choice) {
             combo->clear();
             combo->setEnabled(false);
@@ -200,6 +294,9 @@
         combo->setEnabled(list.enabled && level != CQVXConvertChoice::ColorSpace);
     }
     m_mirroring = false;
+    // Without a choice the line keeps the text of the failure.
+    if (m_choice)
+        ShowStatus(this, next != kNoOpenLevel ? request : DescribeProduct(*m_choice));
 }
 
 int CDialogProjectConvert::DoModal()
@@ -252,6 +349,10 @@
     if (const int open = m_choice->FirstOpenLevelMessage()) {
         if (services)
             services->ShowMessage(open, MB_OK);
+        // For a refused colour space the line still shows the product, so it is set here too. That
+        // level has no list to go to, and the focus then stays.
+        ShowStatus(this, GetDialogMessage(open));
+        FocusOpenLevel(m_lists, *m_choice);
         return;
     }
     // Without a ui nobody can confirm, so nothing is converted.
